`VersionTakes` should say whether a file with a given marker takes a field, but it also gives answers for markers that no criteria file holds. A marker such as 0 or -14 is treated like version -13, so it appears to take the notes and the edition flags. A marker added to the accepted list later would silently get the same treatment. A marker that is not accepted should take no field, and the accepted markers should not be able to drift from the ones the version rule knows. Answers for -11, -12, -13 and the current marker must stay as they are.

`VersionTakes` names only two markers on its way down, `kCriteriaVersion11` and `kCriteriaVersion12`, and refuses fields for them at offsets 574 and 704. Any other marker falls past both tests. The last line then compares with `state::kCriteriaMarker`, so whatever is neither -11, -12 nor the current marker gets the answers meant for -13. Fields before 574 are accepted even earlier, before the marker is looked at at all.

Take marker 0, which is what a fresh `CriteriaRecord` holds, and the notes field at offset 704. Today 704 is not below 574, 0 is not -11, 704 is not below 704, and 0 is not -12. The field is neither custom nor tied to the current marker, so the function returns true. Marker -14 with a field at offset 92 returns true on the first comparison. Both answers are wrong, because no criteria file carries either marker.

Loading a file does not go wrong because of this today. `CheckRecord` only makes a reader for a record whose marker is in `accepted_markers`, and the criteria reader asks `VersionTakes` about the marker of a decoded record. The weakness is that `CriteriaKind` spells out four markers while `VersionTakes` knows them only in part. If someone adds a fifth marker to the kind, its files load and are silently judged by the -13 rules.

The smallest remedy is to look the marker up in `CriteriaKind().accepted_markers` and return false when it is missing. That corrects the answers for 0 and -14, but a newly accepted marker still falls through to the -13 rules. I prefer one small table, `kVersions`, that pairs each marker with the offset where its fields end. `AcceptedMarkers` builds the kind's list from it and `VersionEnd` looks up the end, so a marker cannot be accepted without an end being stated for it.

`VersionEnd` returns 0 for a marker without a row. Offsets are unsigned, so `field.offset >= 0` holds for every field, including the marker field at offset 0, and `VersionTakes` needs no separate branch for the unknown case. With the new lines, marker 0 and offset 704 give 704 >= 0, hence false, and marker -14 with offset 92 gives false in the same way.

The four real markers keep their answers. For -12, offset 694 is below the end of 704 and passes, while 704 itself is refused, exactly as before. For -11 the end is 574, which matches the old first boundary. Version -13 and the current marker both end at `state::kCriteriaRecordLength`, which is 1615 and so lies beyond the last edition flag at 1613; the later tests still separate those two versions. Fields below 704 now run through the later tests as well, but those tests only single out offsets from 1303 upward, so the early fields still come out true. The rows stand in the order in which the kind lists its markers today, so `accepted_markers` holds the same values in the same order.

One consequence needs care. `SinglesFinite` skips fields that are not taken, so for an unknown marker it would now check nothing and return true. That is harmless as long as the marker is checked first, which `CheckRecord` does for every record read. It does mean that `VersionTakes` is no substitute for the marker check, and that a test should call it directly instead of going through the finite check.

A test should pin that markers 0 and -14 take no entry of `CriteriaLayout()`. It should also cover both sides of each end: the fields at 694 and 704 for -12, and the last field before 574 and the one at 574 for -11. For -13 it should expect the field at 1303 to be refused and the one at 1607 to be taken, with the current marker taking both. Finally, `CriteriaKind().accepted_markers` should equal -11, -12, -13, -2007 in that order. The comments on the boundaries and on the last return also need rewording, because the ends now live in the table and early fields reach that return.

@@ -3,8 +3,9 @@
  * with a given version marker holds. Each table entry gives a field's name, byte offset, byte
  * size, element count and the CriteriaRecord member it fills. The entries lie end to end, each
  * offset being the previous offset plus its size. CriteriaLayout and CriteriaKind build their
- * tables once, on first call. VersionTakes works from offsets alone, so its boundaries must stay
- * equal to the offsets of the matching table entries.
+ * tables once, on first call. kVersions lists the accepted markers and where the fields of each
+ * version end. It and VersionTakes work from offsets alone, so their boundaries must stay equal to
+ * the offsets of the matching table entries.
  */
 #include "files/criteria_layout.h"
 
@@ -112,6 +113,35 @@
     };
 }
 
+// One row per marker a criteria file may hold. A file takes no field that starts at or after `end`:
+// a -11 file stops at SelectedMemberText (574) and a -12 file at NoteLines (704).
+struct CriteriaVersion {
+    std::int16_t marker;
+    std::size_t end;
+};
+
+constexpr CriteriaVersion kVersions[] = {
+    {kCriteriaVersion11, 574},
+    {kCriteriaVersion12, 704},
+    {kCriteriaVersion13, state::kCriteriaRecordLength},
+    {state::kCriteriaMarker, state::kCriteriaRecordLength},
+};
+
+std::vector<std::int16_t> AcceptedMarkers()
+{
+    std::vector<std::int16_t> markers;
+    for (const CriteriaVersion& version : kVersions) markers.push_back(version.marker);
+    return markers;
+}
+
+// Where the fields of that version end; 0 for a marker no criteria file holds.
+std::size_t VersionEnd(std::int16_t marker)
+{
+    for (const CriteriaVersion& version : kVersions)
+        if (version.marker == marker) return version.end;
+    return 0;
+}
+
 constexpr const char* kWrongCriteriaFile =
     "The Beam Criteria for this form could not be loaded.  Please check to see if you selected the "
     "appropriate file.\r\r"
@@ -131,13 +161,12 @@
 
 const RecordKind& CriteriaKind()
 {
-    // Lists the four markers the reader branches on: the three older versions and
-    // state::kCriteriaMarker.
+    // The accepted markers come from kVersions, so VersionTakes knows each of them.
     static const RecordKind kind{"*.CRI",
                                  "Open Beam Criteria File",
                                  "Save Beam Criteria As",
                                  state::kCriteriaRecordLength,
-                                 {kCriteriaVersion11, kCriteriaVersion12, kCriteriaVersion13, state::kCriteriaMarker},
+                                 AcceptedMarkers(),
                                  kWrongCriteriaFile,
                                  "The Beam Criteria could not be loaded.",
                                  platform::MsgIcon::Exclamation,
@@ -149,17 +178,11 @@
 // checked for finite values.
 bool VersionTakes(std::int16_t marker, const CriteriaField& field)
 {
-    // These offsets are those of SelectedMemberText, NoteLines, SelectedBreadthText,
-    // CustomProductText and NoSelfWeightFlag in the table above.
-    constexpr std::size_t kVersion12Start = 574, kNotesStart = 704, kSelectedSizeStart = 1303;
-    constexpr std::size_t kCustomStart = 1423, kNoSelfWeight = 1605;
-    // Everything before SelectedMemberText is in every version, so a -11 file stops there. A -12
-    // file adds offsets 574 to 703: the selection texts, the overhang unbraced length, and the
-    // incised, 1997 and 50 ksi flags.
-    if (field.offset < kVersion12Start) return true;
-    if (marker == kCriteriaVersion11) return false;
-    if (field.offset < kNotesStart) return true;
-    if (marker == kCriteriaVersion12) return false;
+    // The end is 0 for a marker that is not accepted, so such a marker takes no field.
+    if (field.offset >= VersionEnd(marker)) return false;
+    // These offsets are those of SelectedBreadthText, CustomProductText and NoSelfWeightFlag in
+    // the table above.
+    constexpr std::size_t kSelectedSizeStart = 1303, kCustomStart = 1423, kNoSelfWeight = 1605;
     // Fields from 1303 to 1422 and the flag at 1605 come only with the current marker.
     // SelectedBreadthText at 1303 is refused for -13, while Nds2012Flag at 1607 falls in neither
     // range and is taken by -13 and the current marker alike.
@@ -170,8 +193,9 @@
     // The custom range, 1423 to 1604, also covers the glulam, dimension, MSR, MEL, timber,
     // rectangular and round entries, so no marker takes them here.
     if (custom) return false;
-    // What remains here are the notes and the edition flags at 1299, 1301 and 1607 to 1613; -13
-    // files take these as well as current ones.
+    // What remains besides the fields of the current marker lies before the version's end: the
+    // fields before the notes, and for -13 and current files also the notes and the edition flags
+    // at 1299, 1301 and 1607 to 1613.
     return !version2007Only || marker == state::kCriteriaMarker;
 }
 
